The mask tests describe hand-built masks field by field, and the two lookup tests each carry their own copy of the same section record and mask builder. Border widths are hard to read: one test adds four widths into a single decimal number, which some wrong combinations also satisfy, and the index table lists given and expected widths as an unbroken run of integers. State the shared set-up once and compare border widths as a set of four, so that a failure shows each width by name. Existing cases and expected values must stay.

This is a readability refactor of test code, with one check that becomes stricter. The tests that build a `TsMaskData` by hand repeat the same kind of set-up in five places, and the tests that look at border widths do so in two different styles, neither of which is pleasant to read. I want each of those ideas expressed once, so that a test body shows what is special about its case.

The weakest spot is the border check on the mask cut from the master image. It computes `border.WL + border.WT * 10 + border.WR * 100 + border.WB * 1000` and compares the result with `3 + 20 + 300 + 2000`, which is 2323. The comment has to explain the encoding, and a failure prints two four-digit numbers that the reader must take apart again.

That sum is also not unique. With WL 13, WT 1, WR 3 and WB 2 it is 13 + 10 + 300 + 2000, again 2323, so the present assertion accepts a mask whose left and top widths are both wrong. Comparing four separate values rejects that mask, because 13 differs from 3 and 1 differs from 2. For the correct widths 3, 2, 3, 2 both forms pass, so the test keeps passing wherever the program reads the fields properly.

The index test has the opposite problem. Its `Case` has twelve integers after the rectangle: count, mask type, four given widths, width, height and four expected widths. The row for the 10x41 rectangle reads `0, 0, 0, 0, 0, 0, 10, 41, 0, 20, 0, 20`, and the reader has to count positions to learn that the last four are the expected borders. An accidental swap between two neighbouring zeros and a real value would be easy to miss in review.

I therefore introduce a small `Borders` aggregate with the members `WL`, `WT`, `WR` and `WB`, using the same names as the mask itself. The same row becomes `0, 0, {}, 10, 41, {0, 20, 0, 20}`. The empty braces say that no border was given, and the last group holds the automatic borders. The numbers are the same as before; only the grouping is new.

A function `bordersOf` reads the four widths from a mask, so a test can write one `EXPECT_EQ` against a `Borders` value. The widths in `TsMaskData` are `std::int16_t` and the aggregate holds `int`, so the braced return only widens and no value can change on the way. The defaulted comparison follows what `MaskRect` already does in the mask header, so it asks nothing new of the language version.

One assertion in place of four must not make failures less informative. GoogleTest prints an unknown type as raw bytes, which would be worse than today, so `Borders` gets a `PrintTo`. If the 10x41 case produced a bottom width of 19, the present code would report only the `m.WB` line. The new assertion prints the computed set as WL 0 WT 20 WR 0 WB 19 beside the expected set with WB 20. `PrintTo` sits in the same anonymous namespace as the type, so argument-dependent lookup finds it. It names `std::ostream`, hence the extra standard include.

I considered a `std::array<int, 4>` instead, since GoogleTest prints containers without help. It would save a few lines, but a failure would show four bare numbers and the reader would again need to know their order. The names are the point of this work, so the struct is worth its size.

For the set-up itself, `maskOver` takes a rectangle, a state count, the borders and an optional mask type. The index table, the transparent corner test and the rescaling test all fill in exactly those fields before setting what is particular to them. What is particular stays in the test: the densities 192 and 144 remain separate assignments in the rescaling test, and the manager, draw mode and image type remain so in the corner test. A helper with all of these as parameters would bring back the long positional lists.

The defaults need care. The rescaling and corner tests never assign `MaskType` today, and `TsMaskData` starts it at 0, so a default argument of 0 gives the same mask. The casts to `std::int16_t` are the ones the index loop performs already. A count of 0 must be passed through as it is, because the index test relies on `indexMask` turning it into 1, so the helper does no tidying of its inputs.

The two lookup tests each declare a local `Section` with `ClassName` and `ParentClass`, and each has a `mask` lambda that sets `SkinIndex` and `PropertyName`. The only difference is that the first lambda also takes an image type. I move both to namespace scope as `LookupSection` and `maskOfSection`. The lookup is a template over any list of records with those two members, so a type with a different name works just as well.

In the second test the lambda leaves `ImgType` alone, which means `itisaBorder`, the initial value in `TsMaskData`. The helper uses that same value as its default argument, so the masks there are identical to today's. The first test keeps naming the type on every row, because the difference between a border and a texture under the key PATTERN is exactly what it examines. Section numbers -1 and 9 still pass straight through, since the helper stores whatever it is given.

I avoid calling the shared builder `mask`, although that would leave the lists untouched. The rescaling test has a local variable of that name, and a function with the same name at namespace scope would invite confusion. I also keep `maskOver` and `maskOfSection` apart: one describes geometry for the index and rescaling steps, the other an owner and a key for lookups. No test here needs both, and a merged builder would have arguments that half of its callers ignore.

What must hold afterwards is simple to state. The five index cases keep their rectangles, counts, mask types and expected results, the five masks of the first lookup test and the six of the second keep their order, since the expected indexes refer to it, and the section lists keep their rows. Nothing outside the tests is affected. The one behavioural difference is the stricter border comparison on the mask cut from the master, which should pin WL 3, WT 2, WR 3 and WB 2 individually.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,52 @@
         out.push_back(m.ClassName + "-" + m.PropertyName + "@" + std::to_string(m.SkinIndex) + "/" +
                       std::to_string(m.DivPPI));
     return out;
+}
+
+// The four border widths of a mask, named and ordered as in TsMaskData.
+struct Borders {
+    int WL = 0;
+    int WT = 0;
+    int WR = 0;
+    int WB = 0;
+
+    bool operator==(const Borders&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then shows each width by name.
+void PrintTo(const Borders& b, std::ostream* out) {
+    *out << "WL " << b.WL << " WT " << b.WT << " WR " << b.WR << " WB " << b.WB;
+}
+
+Borders bordersOf(const TsMaskData& m) { return {m.WL, m.WT, m.WR, m.WB}; }
+
+// A hand-built mask over r with its states and borders, not yet indexed. Everything else keeps
+// the defaults of TsMaskData.
+TsMaskData maskOver(MaskRect r, int count, Borders borders, int maskType = 0) {
+    TsMaskData m;
+    m.R = r;
+    m.ImageCount = std::int16_t(count);
+    m.MaskType = std::int16_t(maskType);
+    m.WL = std::int16_t(borders.WL);
+    m.WT = std::int16_t(borders.WT);
+    m.WR = std::int16_t(borders.WR);
+    m.WB = std::int16_t(borders.WB);
+    return m;
+}
+
+// The members a lookup needs of a section record.
+struct LookupSection {
+    std::string ClassName;
+    std::string ParentClass;
+};
+
+// A mask with what a lookup goes by: its section, its key and its image type.
+TsMaskData maskOfSection(int section, const char* key, TkvImgType type = TkvImgType::itisaBorder) {
+    TsMaskData m;
+    m.SkinIndex = section;
+    m.PropertyName = key;
+    m.ImgType = type;
+    return m;
 }
 
 class MaskCreation : public skin_folder_support::TempFolderTest {
@@ -191,8 +238,7 @@
     EXPECT_EQ(border.Height, 10);
     EXPECT_EQ(border.MaskType, 1);
     EXPECT_EQ(border.DrawMode, 21);
-    // Packs the four borders into one number, one decimal digit each: WL 3, WT 2, WR 3, WB 2.
-    EXPECT_EQ(border.WL + border.WT * 10 + border.WR * 100 + border.WB * 1000, 3 + 20 + 300 + 2000);
+    EXPECT_EQ(bordersOf(border), (Borders{3, 2, 3, 2}));
     EXPECT_EQ(border.Manager, &owner);
 
     const TsMaskData& texture = masks.ma[1];
@@ -294,10 +340,7 @@
         for (int y = 3; y < 9; ++y)
             for (int x = 3; x < 9; ++x)
                 source.setPixel(x, y, withAlpha ? 0x00000000u : 0xFF000000u);
-        TsMaskData mask;
-        mask.R = {0, 0, 12, 12};
-        mask.ImageCount = 1;
-        mask.WL = mask.WT = mask.WR = mask.WB = 3;
+        TsMaskData mask = maskOver({0, 0, 12, 12}, 1, {3, 3, 3, 3});
         // Made for 192 and drawn at 144 ppi: 12 x 144 / 192 = 9 pixels wide.
         mask.DivPPI = 192;
         mask.MulPPi = 144;
@@ -324,35 +367,30 @@
 TEST(MaskIndex, ComputesStatesAndAutomaticBorders) {
     struct Case {
         MaskRect r;
-        int count, maskType, wl, wt, wr, wb;
-        int width, height, expectWl, expectWt, expectWr, expectWb;
+        int count, maskType;
+        Borders given;
+        int width, height;
+        Borders expected;
     };
     // Width is the rectangle width over the count, with 0 counted as 1, and Height is the height
     // over MaskType + 1. A zero WT or WB becomes (Height - 1) / ((MaskType + 1) * 2), so 41 gives
     // 20 with mask type 0 and 10 with mask type 1. WL and WR are not filled in, and a given border
     // is kept.
     const Case cases[] = {
-        {{0, 0, 90, 20}, 3, 0, 5, 5, 5, 5, 30, 20, 5, 5, 5, 5},  // three states of 30
-        {{0, 0, 10, 41}, 0, 0, 0, 0, 0, 0, 10, 41, 0, 20, 0, 20}, // automatic: (41 - 1) / 2
-        {{0, 0, 10, 41}, 0, 0, 0, 7, 0, 0, 10, 41, 0, 7, 0, 20},  // a given border stays
-        {{0, 0, 10, 82}, 0, 1, 0, 0, 0, 0, 10, 41, 0, 10, 0, 10}, // (41 - 1) / ((1 + 1) * 2)
-        {{}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                 // empty: one state, nothing
+        {{0, 0, 90, 20}, 3, 0, {5, 5, 5, 5}, 30, 20, {5, 5, 5, 5}},  // three states of 30
+        {{0, 0, 10, 41}, 0, 0, {}, 10, 41, {0, 20, 0, 20}},          // automatic: (41 - 1) / 2
+        {{0, 0, 10, 41}, 0, 0, {0, 7, 0, 0}, 10, 41, {0, 7, 0, 20}}, // a given border stays
+        {{0, 0, 10, 82}, 0, 1, {}, 10, 41, {0, 10, 0, 10}},          // (41 - 1) / ((1 + 1) * 2)
+        {{}, 0, 0, {}, 0, 0, {}},                                    // empty: one state, nothing
     };
     for (const Case& c : cases) {
-        TsMaskData m;
-        m.R = c.r;
-        m.ImageCount = std::int16_t(c.count);
-        m.MaskType = std::int16_t(c.maskType);
-        m.WL = std::int16_t(c.wl), m.WT = std::int16_t(c.wt), m.WR = std::int16_t(c.wr), m.WB = std::int16_t(c.wb);
+        TsMaskData m = maskOver(c.r, c.count, c.given, c.maskType);
         indexMask(m);
         SCOPED_TRACE(::testing::Message() << c.r.width() << "x" << c.r.height() << " count " << c.count);
         EXPECT_EQ(m.ImageCount, c.count == 0 ? 1 : c.count);
         EXPECT_EQ(m.Width, c.width);
         EXPECT_EQ(m.Height, c.height);
-        EXPECT_EQ(m.WL, c.expectWl);
-        EXPECT_EQ(m.WT, c.expectWt);
-        EXPECT_EQ(m.WR, c.expectWr);
-        EXPECT_EQ(m.WB, c.expectWb);
+        EXPECT_EQ(bordersOf(m), c.expected);
     }
 }
 
@@ -383,11 +421,8 @@
         // A fresh copy per case keeps one case's pixel from staying in the next.
         MaskOwner local = owner;
         local.MasterBitmap.setPixel(c.x, c.y, c.pixel);
-        TsMaskData m;
+        TsMaskData m = maskOver({0, 0, 20, 10}, 2, {2, 2, 2, 2});
         m.Manager = &local;
-        m.R = {0, 0, 20, 10};
-        m.ImageCount = 2;
-        m.WL = m.WT = m.WR = m.WB = 2;
         m.DrawMode = std::int16_t(c.drawMode);
         m.ImgType = c.type;
         indexMask(m);
@@ -396,28 +431,18 @@
 }
 
 TEST(MaskLookup, FollowsParentClassAndStopsAtLoops) {
-    struct Section {
-        std::string ClassName, ParentClass;
-    };
     // A, B and C form a loop. D and F name absent parents, E names itself, and G leads into the
     // loop at C.
-    const std::vector<Section> sections = {
+    const std::vector<LookupSection> sections = {
         {"GLOBALINFO", ""}, {"A", "B"}, {"B", "C"}, {"C", "A"}, {"D", "?"}, {"E", "E"}, {"F", "NOWHERE"}, {"G", "C"},
-    };
-    auto mask = [](int section, const char* key, TkvImgType type) {
-        TsMaskData m;
-        m.SkinIndex = section;
-        m.PropertyName = key;
-        m.ImgType = type;
-        return m;
     };
     // SkinIndex points into sections, and masks 3 and 4 share both section and key.
     const std::vector<TsMaskData> masks = {
-        mask(3, "GLYPHMASK", TkvImgType::itisaGlyph),   // 0
-        mask(2, "PATTERN", TkvImgType::itisaBorder),    // 1: not a texture
-        mask(3, "PATTERN", TkvImgType::itisaTexture),   // 2
-        mask(1, "BORDERSMASK", TkvImgType::itisaBorder), // 3
-        mask(1, "BORDERSMASK", TkvImgType::itisaBorder), // 4: the first one wins
+        maskOfSection(3, "GLYPHMASK", TkvImgType::itisaGlyph),    // 0
+        maskOfSection(2, "PATTERN", TkvImgType::itisaBorder),     // 1: not a texture
+        maskOfSection(3, "PATTERN", TkvImgType::itisaTexture),    // 2
+        maskOfSection(1, "BORDERSMASK", TkvImgType::itisaBorder), // 3
+        maskOfSection(1, "BORDERSMASK", TkvImgType::itisaBorder), // 4: the first one wins
     };
     struct Case {
         int section;
@@ -447,20 +472,12 @@
 }
 
 TEST(MaskLookup, ParentsAreTheFirstSectionOfTheirNameAndStrayMasksAreSkipped) {
-    struct Section {
-        std::string ClassName, ParentClass;
-    };
     // Two sections named C: a PARENTCLASS of C means the first one.
-    const std::vector<Section> sections = {{"A", "C"}, {"C", ""}, {"C", ""}, {"B", "A"}};
-    auto mask = [](int section, const char* key) {
-        TsMaskData m;
-        m.SkinIndex = section;
-        m.PropertyName = key;
-        return m;
-    };
+    const std::vector<LookupSection> sections = {{"A", "C"}, {"C", ""}, {"C", ""}, {"B", "A"}};
     // Masks with SkinIndex -1 and 9 point at no section and must be skipped.
-    const std::vector<TsMaskData> masks = {mask(2, "SECOND"), mask(-1, "FIRST"), mask(9, "FIRST"),
-                                           mask(1, "FIRST"), mask(3, "OWN"), mask(0, "OWN")};
+    const std::vector<TsMaskData> masks = {maskOfSection(2, "SECOND"), maskOfSection(-1, "FIRST"),
+                                           maskOfSection(9, "FIRST"),  maskOfSection(1, "FIRST"),
+                                           maskOfSection(3, "OWN"),    maskOfSection(0, "OWN")};
     const MaskFinder finder(masks, sections);
     struct Case {
         int section;
